The extras menu tests leave several routes around the return to title uncovered. The menu's own button back to the title is never clicked. The key T is only ever answered with no. The menu command is only answered with yes, so nothing shows that a no keeps the player in the gallery. Nothing shows either that the extras menu itself stays open without a question when the command or the key arrives there. Please cover these routes, including that the key still does not ask in the music gallery, so that a regression in any of them fails a test.

The return to title can be requested in two ways, by the menu bar's command and by the key T, and each request can be answered yes or no. The present tests take only one half of each. The test of the ways back sends `menu::kReturnToTitle` with `IDOK` queued, and the test of the key sends `'T'` with `IDCANCEL` queued. Command with no and key with yes are therefore never tried, although either could break while both tests stay green.

The extras menu has a gap of its own. `CModeAdd` declares a fourth button, `kClose`, which leads back to the title, but the `Galleries()` table lists only the three gallery buttons and no test clicks the fourth. The program also promises that the question is asked only while a screen that owns it runs, and the extras menu is not one of those screens. Nothing checks what happens when the command or the key arrives while that menu is in front.

Both requests do the same four things: note the number of recorded message boxes, queue an answer, send the message and compare the count. I put that into one fixture helper, `AskReturn`, which takes a `key` flag and the answer and returns how many boxes opened. Returning the count instead of checking it inside the helper matters, because the right number depends on the place. It is 1 in a picture gallery, 0 for the key in the music gallery and 0 on the extras menu.

For the ways back I extend the existing table instead of writing a separate test. The checks that follow a departure, namely that the title is back and the gallery is no longer listed, should hold however the player left. A third row, `"key"`, sets a new `key` field beside `question`, and the command's row keeps its name. The present table gives six runs, two ways times three galleries. The new one gives eight, because the key's row skips the music gallery.

That skip has to come before `OpenExtras`. In the music gallery the key asks nothing, so a queued `IDOK` would stay unused and the wait for the title would fail. Moving the inner loop from an index to `Galleries()` itself makes the skip easy to write, since `g` is then known before the menu opens. The screens in that table belong to the application, so building the table before `OpenExtras` gives the same pointers as building it after.

In the question branch I also check that exactly one box opens. Today that branch queues `IDOK`, sends the command and goes on to wait for the title, so the number of boxes is not examined there. Take the CG gallery with the new key row: `AskReturn(true, IDOK)` must return 1, and the title must then come back. Under the present table that combination is not run at all.

The test of the key becomes a test of both requests answered with no. For each gallery it sends the command first and the key second, runs one frame after each, and expects the gallery to be in `CGallery::kIdle` both times. For the music gallery the present lines check one request: the key, with 0 boxes. The new lines expect 1 box for the command and then 0 for the key. For the scene gallery they expect 1 and 1. I rename the test so that its name says what it now covers.

Asking twice in the same gallery is sound because the frame between the requests lets the gallery take the first answer before the second question opens. `ConfirmReturnToTitle` keeps its answer for the next `Update`, so without that frame the second request could meet a pending one. The present test already clicks the gallery's back button straight after such a frame, which shows that the gallery accepts input again by then.

The key in the music gallery leaves its queued `IDCANCEL` unused. That already happens today, and it does no harm here because the music gallery is the last one visited and no later question in that test depends on the queue. The headless fixture probably clears the queue between tests, since its `Reset` is documented as what tests call first.

For the menu's own button I do not want to write down a guessed coordinate. `GetHover` reports the button under the pointer after every move while the menu runs, so `MoveToClose` walks the window in steps of 10 pixels and stops where the hover becomes `CModeAdd::kClose`. It starts at (5, 5) and covers 80 columns by 60 rows, at most 4800 moves. The offset of 5 makes it less likely that the pointer stops exactly on an edge of the rectangle. If the button is missing, the helper returns false and the test stops there with a clear failure. The walk only moves the pointer, so nothing is triggered on the way. The test then clicks, waits through `TitleIsBack`, which also requires the extras menu to be gone, and expects `bgm001.ogg`, the title's music.

For the extras menu itself I queue `IDOK` on purpose, not `IDCANCEL`. If a question did open there, a yes would be the answer most likely to do damage, so the check is strongest with it. Both requests must open 0 boxes. After a frame the menu must still be listed and in `CModeAdd::kIdle`, and at the end the music must still be `bgm012.ogg`, which is the extras menu's own.

I considered testing a right click inside each gallery as well, but what it does there belongs to each gallery's `OnRightUp` and may differ between them, so it would need checking gallery by gallery. I also leave the steps that open a gallery as they are in the existing tests, because folding them into a helper would touch code that has nothing to do with the return to title. The change needs no new include, since `menu::kReturnToTitle` and the headless record are already in use here.

@@ -28,6 +28,26 @@
                 {"bgm", CModeAdd::kBgm, 400, 430, app->GetModeBgm()}};
     }
     bool TitleIsBack() { return UntilActive(app->GetTitle(), CTitle::kIdle) && !app->GetModeAdd()->IsListed(); }
+    // The return to title asked for by the key T or by the menu's command, with `answer` ready for
+    // its question; gives how many boxes opened.
+    size_t AskReturn(bool key, int answer) {
+        const size_t before = nuv::headless::MessageBoxes().size();
+        nuv::headless::QueueAnswer(answer);
+        if (key)
+            app->EventProc(nullptr, WM_KEYUP, 'T', 0);
+        else
+            app->EventProc(nullptr, WM_COMMAND, menu::kReturnToTitle, 0);
+        return nuv::headless::MessageBoxes().size() - before;
+    }
+    // The pointer onto the extras menu's own title button, found by the hover it gives.
+    bool MoveToClose() {
+        for (int y = 5; y < 600; y += 10)
+            for (int x = 5; x < 800; x += 10) {
+                Move(x, y);
+                if (app->GetModeAdd()->GetHover() == CModeAdd::kClose) return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(ExtrasMenuTest, TheTitlesExtrasButtonOpensTheMenuWithItsMusicAndTheTitleWaits) {
@@ -45,6 +65,14 @@
     ASSERT_TRUE(TitleIsBack());
     Frame();
     EXPECT_TRUE(Shows("title_05.bmp"));
+}
+
+TEST_F(ExtrasMenuTest, TheMenusOwnTitleButtonClosesItAndTheTitlesMusicPlays) {
+    OpenExtras();
+    ASSERT_TRUE(MoveToClose());
+    Click();
+    ASSERT_TRUE(TitleIsBack());
+    EXPECT_STREQ(Music(), "bgm001.ogg");
 }
 
 TEST_F(ExtrasMenuTest, EachGalleryRunsWhileTheMenuWaitsAndItsBackButtonReturnsWithTheHoverShown) {
@@ -67,18 +95,19 @@
 TEST_F(ExtrasMenuTest, EveryGallerysWaysBackToTheTitleEndOnTheTitleWithItsMusic) {
     struct Way {
         const char* name;
-        bool question;  // the menu's return to title answered yes, else the gallery's own button
-    } ways[] = {{"button", false}, {"question", true}};
+        bool question;  // the return to title answered yes, else the gallery's own button
+        bool key;       // asked for by the key T, else by the menu's command
+    } ways[] = {{"button", false, false}, {"question", true, false}, {"key", true, true}};
     for (const Way& w : ways)
-        for (size_t i = 0; i < 3; ++i) {
+        for (const Gallery& g : Galleries()) {
+            // The key does not ask in the music gallery.
+            if (w.key && g.screen == app->GetModeBgm()) continue;
             OpenExtras();
-            const Gallery g = Galleries()[i];
             ClickAt(g.x, g.y);
             Frame();
             ASSERT_TRUE(UntilActive(g.screen, CGallery::kIdle)) << g.name << " " << w.name;
             if (w.question) {
-                nuv::headless::QueueAnswer(IDOK);
-                app->EventProc(nullptr, WM_COMMAND, menu::kReturnToTitle, 0);
+                EXPECT_EQ(AskReturn(w.key, IDOK), 1u) << g.name << " " << w.name;
             } else {
                 ClickAt(700, 28);
             }
@@ -88,21 +117,34 @@
         }
 }
 
-TEST_F(ExtrasMenuTest, TheKeyTAsksInThePictureGalleriesButNotInTheMusicGallery) {
+TEST_F(ExtrasMenuTest, TheMenuAsksInEveryGalleryTheKeyTNotInTheMusicGalleryAndANoStays) {
     OpenExtras();
     for (const Gallery& g : Galleries()) {
         ClickAt(g.x, g.y);
         Frame();
         ASSERT_TRUE(UntilActive(g.screen, CGallery::kIdle)) << g.name;
-        const size_t before = nuv::headless::MessageBoxes().size();
-        nuv::headless::QueueAnswer(IDCANCEL);
-        app->EventProc(nullptr, WM_KEYUP, 'T', 0);
-        EXPECT_EQ(nuv::headless::MessageBoxes().size() - before, g.screen == app->GetModeBgm() ? 0u : 1u) << g.name;
-        Frame();
-        EXPECT_EQ(g.screen->GetState(), CGallery::kIdle) << g.name << ": a no stays";
+        for (const bool key : {false, true}) {
+            const size_t boxes = key && g.screen == app->GetModeBgm() ? 0 : 1;
+            EXPECT_EQ(AskReturn(key, IDCANCEL), boxes) << g.name << (key ? " key" : " menu");
+            Frame();
+            EXPECT_EQ(g.screen->GetState(), CGallery::kIdle) << g.name << ": a no stays";
+        }
         ClickAt(700, 85);
         ASSERT_TRUE(UntilActive(app->GetModeAdd(), CModeAdd::kIdle)) << g.name;
     }
 }
 
+TEST_F(ExtrasMenuTest, TheExtrasMenuItselfAsksNoReturnQuestionAndStaysOpen) {
+    OpenExtras();
+    for (const bool key : {false, true}) {
+        const char* name = key ? "key" : "menu";
+        // A yes is ready, so a question opened here by mistake would be acted on.
+        EXPECT_EQ(AskReturn(key, IDOK), 0u) << name;
+        Frame();
+        EXPECT_TRUE(app->GetModeAdd()->IsListed()) << name;
+        EXPECT_EQ(app->GetModeAdd()->GetState(), CModeAdd::kIdle) << name;
+    }
+    EXPECT_STREQ(Music(), "bgm012.ogg");
+}
+
 }  // namespace
